UNIFORM_begin and UNIFORM_applypart go wrong when an argument refers into the UniformEdit they are working on. Starting over from the work area's own palettes leaves those palettes black, and painting a part with a colour held in the edited palette can tint it with a model shade instead. Both calls should use the values the arguments had on entry. Calls with separate values must give the same results as today.

Both functions take palettes or a colour by const reference and write to the UniformEdit before they have finished reading those references. UNIFORM_begin assigns UniformEdit{} to e and only then copies basehome, baseaway and model. UNIFORM_applypart copies the model's shades over a region of the edited palette and then hands &colour to PIXF_tintramp. Comments in both places tell the caller not to pass such references, but the declarations in the header say nothing about it, and the compiler accepts the call without complaint. The functions can cheaply drop this restriction themselves.

The natural way to hit the first case is UNIFORM_begin(e, team, e.basehome, e.baseaway, e.model), which restarts an edit. Suppose an entry of e.basehome is RGB (0, 0.5, 1). Today the reset turns it into (0, 0, 0), and the following assignment copies the blanked palette onto itself. The away base palette and the model are lost in the same way. With the new lines, a separate UniformEdit receives (0, 0.5, 1) while e is still intact, and e takes over the finished state afterwards.

For the second case, take a colour argument that refers to an edited entry inside one of the part's regions. The entry holds (1, 0, 0), and the model's entry at the same index is (0.5, 0.5, 0.5). Today std::copy replaces the red with the grey before the tint, so the region is tinted grey. If the entry lies in the second region of a part, the first region is still tinted red and the second grey, so one part ends up in two colours. Taking the colour by value once, before the loop, gives red for every region of the part. A copy inside the loop would not be enough, because painting an earlier region could already have changed the entry.

I considered changing the colour parameter to pass by value, but that changes a declaration in the header, and a local copy has the same effect. For UNIFORM_begin I could copy the three palettes into locals and keep the reset, but filling a fresh state and assigning it at the end needs no extra palette variables and also covers e.home or e.away being passed as a base palette. The cost is a temporary UniformEdit, which the present reset expression already creates. The assignment has to come before the representative entries are worked out, since that step works on e. Both warning comments become false and need rewriting.

The screen code passes its own basehome, baseaway and model to UNIFORM_begin, so it should see no difference. A test should restart an edit from its own palettes and compare the result, record by record, with one started from separate copies, both with CTEAM_BASEUNIFORM set and without it. Another should paint a part that has several regions using a reference to an entry in a later region, and expect the same palette as painting with a copy of that colour.

@@ -96,16 +96,18 @@
 
 void UNIFORM_applypart(UniformEdit& e, int part, const FloatColour& colour) {
   if (part < 0 || part >= UNIFORM_PARTS) return;
+  // The colour may refer into the edited palette, where painting any of the part's regions could
+  // overwrite it. It is therefore taken once, before the first region changes.
+  const FloatColour target = colour;
   FloatPalette& edited = UNIFORM_edited(e);
   for (std::int8_t region : UNIFORM_parts[static_cast<std::size_t>(part)].regions) {
     if (region < 0) break;
     const std::span<FloatColour> from = uniformregion(e.model, region);
     const std::span<FloatColour> to = uniformregion(edited, region);
     // The model's shades are put back before the tint, so a second colour starts from the same
-    // ramp as the first and not from its result. The colour must not refer into the edited
-    // palette, as this copy could overwrite it before it is used.
+    // ramp as the first and not from its result.
     std::copy(from.begin(), from.end(), to.begin());
-    PIXF_tintramp(&colour, to);
+    PIXF_tintramp(&target, to);
   }
 }
 
@@ -135,19 +137,21 @@
 
 void UNIFORM_begin(UniformEdit& e, const CustomTeam& team, const FloatPalette& basehome, const FloatPalette& baseaway,
                    const FloatPalette& model) {
-  // The palettes passed in must not be those inside e, since they would be blanked here before
-  // being copied.
-  e = UniformEdit{};
-  e.basehome = basehome;
-  e.baseaway = baseaway;
-  e.model = model;
+  // The palettes passed in may be those inside e, as when an edit starts over from its own base
+  // palettes. The new state is therefore filled apart from e, which keeps its contents until
+  // every argument has been read.
+  UniformEdit fresh{};
+  fresh.basehome = basehome;
+  fresh.baseaway = baseaway;
+  fresh.model = model;
   if (team.flags & CTEAM_BASEUNIFORM) {
-    e.home = basehome;
-    e.away = baseaway;
+    fresh.home = basehome;
+    fresh.away = baseaway;
   } else {
-    UNIFORM_tofloat(team.look.home, e.home);
-    UNIFORM_tofloat(team.look.away, e.away);
-  }
+    UNIFORM_tofloat(team.look.home, fresh.home);
+    UNIFORM_tofloat(team.look.away, fresh.away);
+  }
+  e = fresh;
   // PIXF_midtone gives a place within the region, so the region's first entry is added: place 9 of
   // the region starting at 17 is entry 26. UNIFORM_partcolour needs these indices, so the loop
   // comes before the first colour is read.
